The code that picks the leg of a made-to-measure elbow and narrows the length windows of fire-barrier parts and made-to-measure elbows is hard to follow. AddOptions holds several separate rules in one body. It also shares loose out-variables with GetLegIndex for leg ranges and kit data, and both spell out the same character test for those elbows. A mistake in one sign or one end of a chain is easy to make and hard to see. Please restructure both functions so that each rule can be read alone. Chosen legs and resulting windows must stay exactly as they are.

AddOptions answers one question, how far a leg's minimum and maximum may be narrowed, but it holds three independent rules in one body. One serves a part with CF at character 8 on the chain's last link, one serves the same part on the first link, and one serves a reference with L at character 5 and D at character 8. Each family of parts sets up its own integers, and the reader has to work out which of them belong to which branch.

The kit data is the worst of it. ClampKitOffset fills four integers by reference, so kit, margin, offsetL7 and offset are declared twice, once per family of parts. margin is never read in either place. The sum of half the kit and offsetL7 then appears in five expressions, not all with the terms in the same order and with the offset sometimes added and sometimes subtracted.

Leg texts have the same shape of problem. CRun::ParseRange also writes through references, so lo and hi, min3 and max3, and min4 and max4 are each declared as -1 and then filled. In GetLegIndex these pairs feed a nested comparison in which a swapped name would still compile. The L and D character test is also written out in both functions, so a change to one could miss the other.

I therefore give the two kinds of data a small type each. LegBounds reads a leg text in its constructor and keeps the low and high end, with -1 where a number is missing, as today. KitRoom calls ClampKitOffset in its constructor and keeps the four values and whether the kit has an offset. HalfSpan is half the kit length plus the extra value, which is the sum that recurs everywhere.

The rules then become free functions in unnamed namespaces. MeasuredElbowLeg stands just before GetLegIndex, and the window rules stand just before AddOptions. The types and the character test IsMeasuredElbow, which both functions need, go near the top. I choose free functions over private members because none of the rules reads engine state: they need only an element, a leg and the window. That also leaves the class declaration alone.

Another way is to keep AddOptions whole and only merge the two sets of kit variables at its top. I reject that because the two families ask different elements: the fire-barrier rule reads the kit of the element itself, while the elbow rule reads that of a neighbouring piece. ClampKitOffset may also write a clamped offset back to the element, so calling it earlier or for more parts than now is not harmless. Each rule therefore builds its KitRoom exactly where the call is made today.

For the last link of a fire-barrier part, take a kit of 100, an extra value of 20, an offset of 10 and a leg that ends at 2000. The present lines compute 100 / 2 + 20 - 10, so the minimum is at least 60, and 2000 - 50 - 20 - 10, so the maximum is at most 1920. With HalfSpan at 70 the new lines compute 70 - 10 and 2000 - 70 - 10, which again give 60 and 1920.

The first link works with the chain length instead. With a length of 600, a leg of 1000 to 2000 and an incoming window of 300 to 1500 without a kit offset, both forms give 400 to 1400. The order matters here: the kit raises the minimum first, then the leg is applied, and the 4000 check for an unplaced joint ahead comes last and overrides both. NarrowFirstBarrier keeps that order, and NarrowLastBarrier likewise does its own 4000 check last.

For the elbow leg, a third leg of 300 to 600 and a fourth of 700 to 900 give 4 at a chain length of 400, 5 at 650 and 3 at 800. The comparisons are strict, so 300 still keeps the base's answer, 600 gives 4 and 700 gives 3. When the fourth leg has no positive high end, 650 gives 3 and 400 keeps the base's answer. MeasuredElbowLeg handles that case first and returns, which removes the nesting without altering a comparison. It also still asks for the chain length only after the third leg proves usable.

The elbow window has one formula for each end of the chain. At the last link it starts from the element's own length and subtracts the offset; at the first link it starts from the piece's length and adds the offset. NarrowElbow selects the length and the sign and then uses a single sum. A last element of 400 with the kit above gives 400 + 70 - 10, which is 460, and so raises the minimum of a 300 to 900 window. A distance of 950 is beyond the maximum and is still ignored. This rule never changes the maximum, so NarrowElbow takes it by value.

One arithmetic detail differs. The present elbow formula is evaluated in long long from its first operand, whereas HalfSpan adds half the kit and the extra value as int before the sum is widened. The fire-barrier path already adds these two values as int, and they are dimensions in millimetres, so I see no realistic input where this shows. The length itself is still widened first, and so are the chain lengths in the comparisons against the leg.

There is one oddity that I leave alone. If a fire-barrier row has no readable third leg, its high end is -1, and at the first link a chain length of 600 gives a maximum of -601. The elbow rule, by contrast, ignores a third leg without a positive high end. Giving barriers the same leniency could turn a chain that fails today into one that passes, and that is a decision about the range's data. LegBounds has an IsSet query, but only the elbow leg uses it.

The search for the neighbouring kit also keeps a subtle property. At the first link the loop stops at the first neighbour away from the back port, whatever its type, and only then tests for a kit of subtype 0. NeighbourKit must not go on looking for a kit at later ports, so its comment says this. The rewrite also names its standard headers: std::max and std::min need <algorithm>, which probably arrives today through another header, and the new constructor takes a std::wstring_view.

Tests should pin the results rather than the helpers. For GetLegIndex that means the chain lengths 200, 300, 400, 600, 650, 700 and 800 against the legs above, plus a row without a fourth leg. For AddOptions it means the 60 and 1920 case, the 400 to 1400 case, a joint that completes 4000 at either end, and elbow distances of 460 and 950. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -17,12 +17,52 @@
 #include "runs/CSplitRow.h"
 #include "runs/RemarkTexts.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using qlm::ref::At;
 using qlm::ref::IsAt;
 using qlm::ref::Overlay;
 using qlm::ref::Put;
+
+namespace {
+
+// The two ends of a leg text such as "300-600"; -1 where a number is missing.
+struct LegBounds {
+    explicit LegBounds(std::wstring_view text) { CRun::ParseRange(text, m_nLow, m_nHigh); }
+    // Whether the leg has an upper end to compare with.
+    bool IsSet() const { return m_nHigh > 0; }
+
+    int m_nLow = -1;
+    int m_nHigh = -1;
+};
+
+// The kit data of an element. Reading it may write a clamped offset back to the element, so it is
+// read only where a rule needs it.
+struct KitRoom {
+    explicit KitRoom(CDev& element)
+    {
+        m_bOffset = element.ClampKitOffset(m_nKit, m_nMargin, m_nExtra, m_nOffset) != 0;
+    }
+    // Half the kit and its extra value, before the offset moves it to one side.
+    int HalfSpan() const { return m_nKit / 2 + m_nExtra; }
+    bool IsEmpty() const { return m_nKit == 0 && m_nExtra == 0; }
+
+    int m_nKit = 0;
+    int m_nMargin = 0;
+    int m_nExtra = 0;
+    int m_nOffset = 0;
+    bool m_bOffset = false;
+};
+
+// The made-to-measure elbows: L at character 5 and D at character 8.
+bool IsMeasuredElbow(const std::wstring& reference)
+{
+    return At(reference, 5) == L'L' && At(reference, 8) == L'D';
+}
+
+} // namespace
 
 // Prepares a JT run for splitting and steers the base engine while it works through the chains.
 // The constructor settles properties and the double bar state before filing the split rows,
@@ -214,6 +254,28 @@
     CSplitEngine::PassOnValue(link, std::wstring());
 }
 
+namespace {
+
+// The leg of a made-to-measure elbow at the chain's first link, chosen by the chain length; `leg`
+// is the base's answer, kept where the row's third and fourth leg do not decide.
+int MeasuredElbowLeg(const CSplitRow& row, const CDev& element, int leg)
+{
+    const LegBounds third(row.m_strLeg[2]);
+    if (!third.IsSet())
+        return leg;
+    const int length = element.GetChainLength(-1, 0);
+    const LegBounds fourth(row.m_strLeg[3]);
+    if (!fourth.IsSet())
+        return length > third.m_nHigh ? 3 : leg;
+    // With a third leg of 300 to 600 and a fourth of 700 to 900, a chain length of 400 gives 4,
+    // 650 gives 5 and 800 gives 3, while 200 keeps the base's answer.
+    if (length > third.m_nHigh)
+        return length < fourth.m_nLow ? 5 : 3;
+    return length > third.m_nLow ? 4 : leg;
+}
+
+} // namespace
+
 int CSplitEngineJT::GetLegIndex(const Chain& chain, int index, const std::wstring& reference)
 {
     int leg = CSplitEngine::GetLegIndex(chain, index, reference);
@@ -224,8 +286,7 @@
         else if (IsAt(reference, 5, L"ZL"))
             leg = 4;
     }
-    if (At(reference, 5) != L'L' || At(reference, 8) != L'D' || index < 0 ||
-        index >= static_cast<int>(chain.size()))
+    if (!IsMeasuredElbow(reference) || index < 0 || index >= static_cast<int>(chain.size()))
         return leg;
     const CDev& element = *chain[static_cast<std::size_t>(index)].m_pDev;
     const bool last = index == static_cast<int>(chain.size()) - 1;
@@ -236,27 +297,7 @@
     }
     if (index != 0)
         return leg;
-    const CSplitRow& row = jt::SplitRow(m_jt, jt::Key(reference));
-    int min3 = -1;
-    int max3 = -1;
-    CRun::ParseRange(row.m_strLeg[2], min3, max3);
-    if (max3 <= 0)
-        return leg;
-    const int c = element.GetChainLength(-1, 0);
-    int min4 = -1;
-    int max4 = -1;
-    CRun::ParseRange(row.m_strLeg[3], min4, max4);
-    // With a third leg of 300 to 600 and a fourth of 700 to 900, a chain length of 400 gives 4,
-    // 650 gives 5 and 800 gives 3, while 200 keeps the base's answer.
-    if (max4 > 0) {
-        if (c > max3)
-            return c < min4 ? 5 : 3;
-        if (c > min3)
-            return 4;
-    } else if (c > max3) {
-        return 3;
-    }
-    return leg;
+    return MeasuredElbowLeg(jt::SplitRow(m_jt, jt::Key(reference)), element, leg);
 }
 
 // --- The end that absorbs a leftover ---
@@ -311,6 +352,88 @@
 
 // --- Narrowed length windows ---
 
+namespace {
+
+// A length that makes this together with the unplaced joint ahead pins the window.
+constexpr int kPinnedTotal = 4000;
+
+bool IsUnplacedJoint(const CDev* element)
+{
+    return element && element->m_nType == CDev::typeJoint && element->m_nPlaced < 1;
+}
+
+// A fire-barrier part at the chain's last link.
+void NarrowLastBarrier(CDev& element, const LegBounds& leg, int& minimum, int& maximum)
+{
+    const KitRoom kit(element);
+    if (kit.m_bOffset) {
+        // With kit 100, extra value 20 and offset 10 the minimum becomes at least 60, and with
+        // the leg ending at 2000 the maximum at most 1920.
+        minimum = std::max(minimum, kit.HalfSpan() - kit.m_nOffset);
+        maximum = std::min(maximum, leg.m_nHigh - kit.HalfSpan() - kit.m_nOffset);
+    }
+    // Between two unplaced joints the window is pinned to the existing length.
+    const CDev* ahead = jt::Ahead(element);
+    if (IsUnplacedJoint(jt::Behind(element)) && IsUnplacedJoint(ahead) &&
+        static_cast<long long>(element.m_nLength) + ahead->m_nLength == kPinnedTotal)
+        minimum = maximum = element.m_nLength;
+}
+
+// A fire-barrier part at the chain's first link.
+void NarrowFirstBarrier(CDev& element, const LegBounds& leg, int& minimum, int& maximum)
+{
+    const KitRoom kit(element);
+    if (kit.m_bOffset)
+        minimum = std::max(minimum, kit.HalfSpan() + kit.m_nOffset);
+    // The window covers what is added to the chain length, so the sum has to stay within the leg:
+    // with a length of 600 and a leg of 1000 to 2000 it becomes 400 to 1400. A maximum of 0
+    // counts as not set.
+    const int length = element.GetChainLength(-1, 0);
+    if (static_cast<long long>(length) + minimum < leg.m_nLow)
+        minimum = leg.m_nLow - length;
+    if (maximum == 0 || static_cast<long long>(length) + maximum > leg.m_nHigh)
+        maximum = leg.m_nHigh - length;
+    const CDev* ahead = jt::Ahead(element);
+    if (IsUnplacedJoint(ahead) && static_cast<long long>(length) + ahead->m_nLength == kPinnedTotal)
+        minimum = maximum = ahead->m_nLength;
+}
+
+// The kit of subtype 0 beside an elbow, or null. At the first link the search stops at the first
+// neighbour away from the back port, whatever its type; the type is tested afterwards.
+CDev* NeighbourKit(CDev& element, bool last)
+{
+    CDev* piece = nullptr;
+    if (last) {
+        piece = jt::Behind(element);
+    } else {
+        const int back = OppositePort(element.m_nEntryPort);
+        for (int port = 0; port < CDev::kPorts && !piece; ++port)
+            if (port != back)
+                piece = jt::At(&element, port);
+    }
+    return piece && piece->m_nType == CDev::typeKit && piece->GetSubtype() == 0 ? piece : nullptr;
+}
+
+// A made-to-measure elbow beside a kit: only the minimum can change.
+void NarrowElbow(CDev& element, bool last, int& minimum, int maximum)
+{
+    CDev* piece = NeighbourKit(element, last);
+    if (!piece)
+        return;
+    const KitRoom kit(*piece);
+    if (kit.IsEmpty())
+        return;
+    // The offset shortens the distance at the last link and lengthens it at the first.
+    const long long length = last ? element.m_nLength : piece->m_nLength;
+    const long long distance = length + kit.HalfSpan() + (last ? -kit.m_nOffset : kit.m_nOffset);
+    // A distance beyond the maximum changes nothing, so the window cannot turn empty: in 300 to
+    // 900, 460 raises the minimum and 950 is ignored.
+    if (distance > minimum && distance <= maximum)
+        minimum = static_cast<int>(distance);
+}
+
+} // namespace
+
 void CSplitEngineJT::AddOptions(CSplitLink& link, CSplitRow& row, int& minimum, int& maximum, int index)
 {
     const std::wstring& ref = row.m_strPartRef;
@@ -318,71 +441,12 @@
     // Zero means the first link; any other index is treated as the chain's last.
     const bool last = index != 0;
     if (IsAt(ref, 8, L"CF")) {
-        int kit = 0;
-        int margin = 0;
-        int offsetL7 = 0;
-        int offset = 0;
-        const bool hasKit = element.ClampKitOffset(kit, margin, offsetL7, offset) != 0;
-        int lo = -1;
-        int hi = -1;
-        CRun::ParseRange(row.m_strLeg[2], lo, hi);
-        CDev* ahead = jt::Ahead(element);
-        const auto unplacedJoint = [](const CDev* d) {
-            return d && d->m_nType == CDev::typeJoint && d->m_nPlaced < 1;
-        };
-        if (last) {
-            if (hasKit) {
-                // With kit 100, offsetL7 20 and offset 10 the minimum becomes at least 60, and
-                // with hi at 2000 the maximum at most 1920.
-                minimum = std::max(minimum, kit / 2 + offsetL7 - offset);
-                maximum = std::min(maximum, hi - kit / 2 - offsetL7 - offset);
-            }
-            // Two unplaced joints that make 4000 together pin the window to the existing length.
-            if (unplacedJoint(jt::Behind(element)) && unplacedJoint(ahead) &&
-                static_cast<long long>(element.m_nLength) + ahead->m_nLength == 4000)
-                minimum = maximum = element.m_nLength;
-        } else {
-            if (hasKit)
-                minimum = std::max(minimum, offsetL7 + kit / 2 + offset);
-            const int c = element.GetChainLength(-1, 0);
-            // The window covers what is added to the chain length, so the sum has to stay within
-            // lo and hi: with c at 600 and a range of 1000 to 2000 it becomes 400 to 1400. A
-            // maximum of 0 counts as not set.
-            if (static_cast<long long>(c) + minimum < lo)
-                minimum = lo - c;
-            if (maximum == 0 || static_cast<long long>(c) + maximum > hi)
-                maximum = hi - c;
-            if (unplacedJoint(ahead) && static_cast<long long>(c) + ahead->m_nLength == 4000)
-                minimum = maximum = ahead->m_nLength;
-        }
-        return;
-    }
-    if (At(ref, 5) != L'L' || At(ref, 8) != L'D')
-        return;
-    CDev* piece = nullptr;
-    if (!last) {
-        const int back = OppositePort(element.m_nEntryPort);
-        // Stops at the first neighbour away from the back port, whatever its type; the type is
-        // tested afterwards.
-        for (int port = 0; port < CDev::kPorts && !piece; ++port)
-            if (port != back)
-                piece = jt::At(&element, port);
-    } else {
-        piece = jt::Behind(element);
-    }
-    if (!piece || piece->m_nType != CDev::typeKit || piece->GetSubtype() != 0)
-        return;
-    int kit = 0;
-    int margin = 0;
-    int offsetL7 = 0;
-    int offset = 0;
-    piece->ClampKitOffset(kit, margin, offsetL7, offset);
-    if (kit == 0 && offsetL7 == 0)
-        return; // no kit data
-    const long long distance = last ? static_cast<long long>(element.m_nLength) + kit / 2 - offset + offsetL7
-                                    : static_cast<long long>(piece->m_nLength) + kit / 2 + offsetL7 + offset;
-    // A distance beyond the maximum changes nothing, so the window cannot turn empty: in 300 to
-    // 900, 460 raises the minimum and 950 is ignored.
-    if (distance > minimum && distance <= maximum)
-        minimum = static_cast<int>(distance);
-}
+        const LegBounds leg(row.m_strLeg[2]);
+        if (last)
+            NarrowLastBarrier(element, leg, minimum, maximum);
+        else
+            NarrowFirstBarrier(element, leg, minimum, maximum);
+    } else if (IsMeasuredElbow(ref)) {
+        NarrowElbow(element, last, minimum, maximum);
+    }
+}
